When a build follows links, a link whose own name holds a '\\' is looked up under a path that the system takes for a different item. It is then usually passed over as leading nowhere, even though it leads to a perfectly good file or folder. A followed link whose path is too long to be looked up gets the same wrong answer. Report such a link as left out, with the true reason: the separator in its name, or the path being too long. Links that really lead nowhere, and links that are not followed, must keep today's reports.

For each item it meets, `Next` sets `path_` and `isFolder_` and then calls `ReasonToPassOver`. Only when that answers null does `Next` go on to the item's kind, to a '\\' in its name and to the length of its path. The two checks on the path therefore run last, after `ReasonToPassOver` may already have handed that same path to `GetFileIdentity`.

This order causes the wrong report. The comment beside the '\\' check in `Next` says that the system would be asked for another file under such a name, and the look in `ReasonToPassOver` does exactly that. For a followed link, a failed look returns `kLinkLeadsNowhereReason` at once, so `Next` calls `PassOver` and continues without reaching the check that knows the real problem.

Take a folder `src` holding a link named `a\b` that leads to a regular file, under rules that follow links. `path_` becomes `src\a\b`, which the platform layer reads on POSIX as item `b` inside `src/a`. If there is no such item, the observer gets `PassedOver` with `kLinkLeadsNowhereReason`. With the new order the path is not looked up at all, and the observer gets `Skipped` with `kSeparatorInNameReason`.

The difference matters to observers. `PassedOver` is documented as something done on purpose and not a failure of the build, whereas `kSeparatorInNameReason` is documented as a failure, because the user meant the file to be packed. An observer that treats the two calls differently would regard today's build as complete although a file is missing from the package.

If `src/a/b` does exist, the present answer depends on an unrelated item. The link can be called a link to the package or a loop because of what that other item is. A plain folder with a '\\' in its name has the same weakness, since its loop check also uses the identity of whatever the converted path reaches. Skipping the look for every such name covers both cases.

Length is the second way to reach the wrong text. Suppose the folder's path has 250 characters and the link's name has 12. The search pattern then has 254 characters and fits the limit of 259, but the item's path has 263 and does not. If the system refuses the look for that length, which is probably what happens on Windows, the link is said to lead nowhere. I want "path too long" there, which is what `Next` already says about a plain file with the same path.

I considered simply moving both path checks ahead of `ReasonToPassOver`, but that changes too much. A link that is not followed would become a failure merely because of its name, and a FIFO with a '\\' in its name would too. The file the package is being written to could also be reported as too long, although today it is left out silently whenever the look succeeds. So the reasons for passing over an item stay first, and only the look itself has to know about the path.

The search already holds what I need to tell a broken link from a badly named one. `IsRegularFile` counts a link as what it leads to and is false for a broken one, and `isFolder_` covers folders. When a link cannot be looked at, I ask whether the search saw a file or folder behind it and whether its path has a fault. If both hold, `ReasonToPassOver` answers null and the fault of the path decides. Otherwise the answer remains `kLinkLeadsNowhereReason`. This relies on the search examining the raw name rather than the converted path, which still has to be checked in the POSIX implementation.

Some cases deliberately stay as they are. A followed link with a short, clean path whose look fails still leads nowhere, even if the search saw a file there a moment earlier. A link with an overlong path whose look succeeds is still compared with the package and with the folders being walked, so a loop is still called a loop. A followed link to a FIFO with a '\\' in its name is also called a link that leads nowhere, because without a look I cannot tell it from a broken one. It holds no file to pack either way.

The branches of `ReasonToPassOver` each make their own look and handle its failure separately. Adding the name test to each of them would repeat it three times, so I rewrite the function around a single look. The early return for plain files outside the package's own folder comes first, so those files still cost no look. After the look, files and folders are compared with the rules in the same order as now: written file before package, and for a followed folder link, the package's folders before the loop.

`Next` also deserves a clearer shape, because the fix depends on the order of its checks. `JudgeItem` takes the reason found, whether the item is a folder or a regular file, and the fault of its path, and it answers with a `Verdict`. There are four outcomes: take the item, pass over it, skip it as a failure, or omit it without a word. The last one is for `kWrittenFileMarker`, so `Next` no longer compares that pointer itself. `PathFault` puts the two path rules in one function with the separator first, as today, and `ReasonToPassOver` uses the same function.

All of this has to live in file-local helpers and in the existing member functions, since the class declaration belongs to the header and does not change. The helpers work on plain values and need no access to private members. The text "path too long" becomes one constant, `kPathTooLongReason`, shared with `Start`, and its wording is unchanged. One small cost is that `Next` now asks `IsRegularFile` for every item that is not a folder, even when a reason has already been found. It is a const query on the current item, so I expect that to be negligible.

Callers of `WalkFiles` should notice nothing else. The build plan and the package tools still receive the same file paths in the same order, because an item is taken only when there is no reason against it, it is a folder or regular file, and its path has no fault. One theoretical difference is a plain folder whose '\\' name used to hit a false loop, and that folder was never entered before either. It is now skipped for its name.

A POSIX test should follow links and create one named `a\b` to a real file, expecting `Skipped` with `kSeparatorInNameReason` and no call to `PassedOver`. It should repeat this with a folder as the target, and again with an unrelated `a/b` present that is the package being made. A broken link with such a name must still give `kLinkLeadsNowhereReason`, and under `LinkPolicy::kSkip` the good link must still give `kLinkNotFollowedReason`. A followed link with an overlong path to a good file should give "path too long", and the written file must stay unreported.

@@ -10,6 +10,15 @@
 namespace {
 // What ReasonToPassOver answers for the file the package is being written to: left out, unreported.
 const char kWrittenFileMarker[] = "the file the package is being written to";
+const char kPathTooLongReason[] = "path too long";
+
+// What the walk does with an item: takes it, or leaves it out and tells the observer that it was
+// passed over on purpose (kPassOver), that it is missing for a fault (kSkip) or nothing (kOmit).
+enum class Outcome { kTake, kPassOver, kSkip, kOmit };
+struct Verdict {
+  Outcome outcome;
+  const char* reason;  // null for kTake and kOmit
+};
 }  // namespace
 
 bool FitsPathBuffer(const std::string& path) {
@@ -17,6 +26,26 @@
 }
 
 namespace {
+
+// Why an item's path cannot stand for it, or null when it can. A name holding '\\' (a POSIX file
+// system allows it) cannot be an entry: every host reads the '\\' as a separator, and the system
+// would be asked for another file.
+const char* PathFault(const char* name, const std::string& path) {
+  if (std::strchr(name, '\\') != nullptr) return kSeparatorInNameReason;
+  return FitsPathBuffer(path) ? nullptr : kPathTooLongReason;
+}
+
+// Settles what becomes of an item, in this order: by what ReasonToPassOver answered (`reason`), by
+// its kind (`packable`: a folder or a regular file), then by what PathFault answered.
+Verdict JudgeItem(const char* reason, bool packable, const char* pathFault) {
+  if (reason == kWrittenFileMarker) return {Outcome::kOmit, nullptr};
+  if (reason != nullptr) return {Outcome::kPassOver, reason};
+  // A FIFO, device or socket holds no file to pack, and opening one could block the build
+  // forever: it is passed over, as a link is.
+  if (!packable) return {Outcome::kPassOver, kNotRegularFileReason};
+  if (pathFault != nullptr) return {Outcome::kSkip, pathFault};
+  return {Outcome::kTake, nullptr};
+}
 
 // The rules of a walk given none: links are passed over, no package is guarded.
 const CWalkRules& DefaultWalkRules() {
@@ -49,7 +78,7 @@
 void CFolderItems::Start() {
   pattern_ = folder_ + "\\*.*";
   if (!FitsPathBuffer(pattern_)) {
-    if (observer_ != nullptr) observer_->Skipped(folder_.c_str(), "path too long");
+    if (observer_ != nullptr) observer_->Skipped(folder_.c_str(), kPathTooLongReason);
     return;
   }
   started_ = files_.StartSearch(search_, pattern_.c_str());
@@ -74,25 +103,30 @@
 const char* CFolderItems::ReasonToPassOver(bool isLink) {
   itemIdentityKnown_ = false;
   if (isLink && rules_->links() == LinkPolicy::kSkip) return kLinkNotFollowedReason;
+  // Only a file of the package's own folder can be the package (or the file it is being written
+  // to); elsewhere no look is needed.
+  const bool inPackageFolder = identityKnown_ && rules_->IsPackageFolder(identity_);
+  if (!isLink && !isFolder_ && !inPackageFolder) return nullptr;
+  // One look for the rest: a followed link is looked at through its target, since where it leads
+  // decides, and a folder so that a second mount of it inside itself does not loop either. A name
+  // holding '\\' gets no look, which would be at another item.
+  const bool askable = std::strchr(search_.Name(), '\\') == nullptr;
   platform::FileIdentity identity;
-  if (isLink) {
-    // A followed link is looked at through its target: where it leads decides.
-    if (!platform::GetFileIdentity(path_.c_str(), &identity).ok()) return kLinkLeadsNowhereReason;
-    if (!isFolder_) return rules_->IsPackage(identity) ? kLinkToPackageReason : nullptr;
-    if (rules_->HoldsPackage(identity)) return kLinkToPackageFolderReason;
-    if (Inside(identity)) return kLinkLoopReason;
-  } else if (isFolder_) {
-    // One look per folder: it keeps a second mount of a folder inside itself from looping too.
-    if (!platform::GetFileIdentity(path_.c_str(), &identity).ok()) return nullptr;
-    if (Inside(identity)) return kFolderLoopReason;
-  } else {
-    // Only a file of the package's own folder can be the package (or the file it is being written
-    // to); elsewhere no look is needed.
-    if (!identityKnown_ || !rules_->IsPackageFolder(identity_)) return nullptr;
-    if (!platform::GetFileIdentity(path_.c_str(), &identity).ok()) return nullptr;
+  if (!askable || !platform::GetFileIdentity(path_.c_str(), &identity).ok()) {
+    if (!isLink) return nullptr;
+    // The search has seen whether the link leads to a file or folder. Where it does, and the path
+    // has a fault, the link is not broken: JudgeItem leaves it out for its path.
+    const bool leadsToItem = isFolder_ || search_.IsRegularFile();
+    const bool badPath = PathFault(search_.Name(), path_) != nullptr;
+    return leadsToItem && badPath ? nullptr : kLinkLeadsNowhereReason;
+  }
+  if (!isFolder_) {
+    if (isLink) return rules_->IsPackage(identity) ? kLinkToPackageReason : nullptr;
     if (rules_->IsWrittenFile(identity)) return kWrittenFileMarker;
     return rules_->IsPackage(identity) ? kPackageItselfReason : nullptr;
   }
+  if (isLink && rules_->HoldsPackage(identity)) return kLinkToPackageFolderReason;
+  if (Inside(identity)) return isLink ? kLinkLoopReason : kFolderLoopReason;
   itemIdentityKnown_ = true;
   itemIdentity_ = identity;
   return nullptr;
@@ -115,24 +149,14 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     path_ = folder_ + "\\" + name;
     isFolder_ = search_.IsDirectory();
-    if (const char* reason = ReasonToPassOver(search_.IsSymbolicLink())) {
-      if (reason != kWrittenFileMarker) PassOver(reason);
-      continue;
+    const char* reason = ReasonToPassOver(search_.IsSymbolicLink());
+    const bool packable = isFolder_ || search_.IsRegularFile();
+    const Verdict verdict = JudgeItem(reason, packable, PathFault(name, path_));
+    if (verdict.outcome == Outcome::kTake) return true;
+    if (verdict.outcome == Outcome::kPassOver) PassOver(verdict.reason);
+    if (verdict.outcome == Outcome::kSkip && observer_ != nullptr) {
+      observer_->Skipped(path_.c_str(), verdict.reason);
     }
-    // A FIFO, device or socket holds no file to pack, and opening one could block the build
-    // forever: it is passed over, as a link is.
-    if (!isFolder_ && !search_.IsRegularFile()) {
-      PassOver(kNotRegularFileReason);
-      continue;
-    }
-    // A name holding '\\' (a POSIX file system allows it) cannot be an entry: every host reads the
-    // '\\' as a separator, and the system would be asked for another file.
-    if (std::strchr(name, '\\') != nullptr) {
-      if (observer_ != nullptr) observer_->Skipped(path_.c_str(), kSeparatorInNameReason);
-      continue;
-    }
-    if (FitsPathBuffer(path_)) return true;
-    if (observer_ != nullptr) observer_->Skipped(path_.c_str(), "path too long");
   }
 }
 
